Reading and writing TIFF pictures spends more time than it should in the loops that move pixels between scanlines and image rows. Facts that are fixed for a whole row, such as the sample count, whether there is an alpha plane, and where the row starts in the converted RGBA picture, are evaluated again for each pixel. For large pictures this adds up to millions of needless tests and loads. Please make these per-row copies cheaper when reading plain RGB, when reading through the RGBA conversion, and when writing. Decoded pixels, alpha values and the scanlines handed to libtiff must stay exactly as they are.

Three loops here touch every pixel. The plain read loop turns a scanline into a blue-green-red row and optionally an alpha row, the RGBA read loop unpacks what libtiff converted, and the write loop does the reverse of the plain one. All three do little work per pixel, so anything repeated inside them is a noticeable share of their cost. Each of them does repeat something that cannot change within a row.

In the plain read loop, the source address is computed as `x * samples`, `a` is tested for each pixel, and when it is set `samples == 4` is tested as well. The less obvious cost is aliasing. `w` and `samples` are probably filled by `TIFFGetField` calls that receive their addresses, and a store through a `uint8_t*` may legally modify any object. After each write to `d`, the compiler then has to assume that `w` and `samples` may have changed and load them again. That also stands in the way of vectorising the loop, because neither its bound nor its stride is known to be constant.

The RGBA loop has the same weakness in another form. Its index is `static_cast<size_t>(y) * w + x`, so if `w` has to be reloaded, the multiplication is repeated for each pixel too. The write loop is somewhat better off, because its width is probably a plain local constant, but it still uses the run-time stride `channels` and tests `a` for each pixel.

The smallest remedy would be to copy `w` and `samples` into local constants. That removes the reloads, but it keeps a stride the compiler does not know and the alpha test inside the loop. I prefer two small templates, `CopyColours` and `CopySample`, which take the pixel sizes as template arguments and the width by value. The strides become compile-time constants, and the choice between three and four samples is made once per row. The same templates serve both directions, since exchanging red and blue is the same operation whichever way the row travels.

Handling alpha in its own pass means that a row with alpha is walked twice. I accept that, because the row has just been touched and is small next to the picture, and both passes are simple loops without branches. A scanline with three samples that still has an alpha row only needs a constant, so `std::fill_n` with 255 covers it. In the writer I choose the stride by `alpha` and not by `a`, because the length of `line` follows from `channels`. I also keep the `a` test in front of the alpha copy, so that its condition stays what it is today.

For the RGBA loop I only take the row's start and its width once per row. The arithmetic that divides colours by alpha stays as it is. A table or a reciprocal could replace the division, but it would have to reproduce the integer rounding exactly, and that is a separate question from the repeated address work.

Take the plain path with four samples and a second pixel stored as 10, 20, 30, 128. Today `d[3]` to `d[5]` become 30, 20, 10 and `a[1]` becomes 128, with both tests made for that pixel. With the templates the same bytes land in the same places, and a row 4000 pixels wide decides on its sample count once instead of 4000 times. In the RGBA path, with `w` equal to 5, `y` equal to 2 and `x` equal to 3, the present index is 13. The new code points `row` at element 10 and reads `row[3]`, which is the same element.

Since only speed should change, a test should pin the bytes. I would check a three-sample picture, a four-sample picture with varying alpha, and a picture that goes through the RGBA conversion. I would also write a picture with alpha and read it back, expecting identical colours and alpha. Widths of 1 and of some odd number are worth including, because a wrong stride or a vectorised tail would show up at the end of a row. The case of three samples with an alpha row should give 255 throughout.

@@ -81,6 +81,26 @@
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Copies the colours of one row of w pixels, exchanging red and blue, from pixels of From bytes to
+// pixels of To bytes. The sizes are constants and the width comes by value, so that a store
+// through d cannot force the compiler to load them again for the next pixel.
+template <size_t From, size_t To>
+void CopyColours(const uint8_t* s, uint8_t* d, size_t w)
+{
+    for (size_t x = 0; x < w; ++x) {
+        d[To * x] = s[From * x + 2];
+        d[To * x + 1] = s[From * x + 1];
+        d[To * x + 2] = s[From * x];
+    }
+}
+
+// Copies a single sample of each pixel in the same way; this moves alpha in and out of a scanline.
+template <size_t From, size_t To>
+void CopySample(const uint8_t* s, uint8_t* d, size_t w)
+{
+    for (size_t x = 0; x < w; ++x) d[To * x] = s[From * x];
+}
 
 // How many bytes of decoded data one byte of the compression can give at most: deflate 1,032
 // (two bits for a run of 258), LZW under 2,048 (its strings grow by a byte a code until its table
@@ -199,14 +219,14 @@
             }
             uint8_t* d = image.Row(static_cast<int32_t>(y));
             uint8_t* a = alpha ? alpha->Row(static_cast<int32_t>(y)) : nullptr;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* s = line.data() + static_cast<size_t>(x) * samples;
-                d[3 * x] = s[2];
-                d[3 * x + 1] = s[1];
-                d[3 * x + 2] = s[0];
+            if (samples == 4) {
+                CopyColours<4, 3>(line.data(), d, w);
+                if (a) CopySample<4, 1>(line.data() + 3, a, w);
+            } else {
+                CopyColours<3, 3>(line.data(), d, w);
                 // An opaque value fills the plane when extra samples are declared but the pixel
                 // has only three.
-                if (a) a[x] = samples == 4 ? s[3] : 255;
+                if (a) std::fill_n(a, w, uint8_t{255});
             }
         }
     } else {
@@ -221,8 +241,11 @@
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t* d = image.Row(static_cast<int32_t>(y));
             uint8_t* a = alpha ? alpha->Row(static_cast<int32_t>(y)) : nullptr;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t p = rgba[static_cast<size_t>(y) * w + x];
+            // Both are taken once a row: libtiff was given the address of w, so the compiler would
+            // otherwise have to load it again after each byte stored.
+            const uint32_t* row = rgba.data() + static_cast<size_t>(y) * w;
+            for (uint32_t x = 0, n = w; x < n; ++x) {
+                const uint32_t p = row[x];
                 const uint32_t av = TIFFGetA(p);
                 // The library hands colours premultiplied by alpha; undo that for our separate channel.
                 auto channel = [&](uint32_t c) { return static_cast<uint8_t>(a && av > 0 && av < 255 ? std::min<uint32_t>(255, c * 255 / av) : c); };
@@ -306,11 +329,11 @@
     for (uint32_t y = 0; y < h && !aborted; ++y) {
         const uint8_t* s = src->Row(static_cast<int32_t>(y));
         const uint8_t* a = alpha ? image.AlphaChannel()->Row(static_cast<int32_t>(y)) : nullptr;
-        for (uint32_t x = 0; x < w; ++x) {
-            line[channels * x] = s[3 * x + 2];
-            line[channels * x + 1] = s[3 * x + 1];
-            line[channels * x + 2] = s[3 * x];
-            if (a) line[channels * x + 3] = a[x];
+        if (alpha) {
+            CopyColours<3, 4>(s, line.data(), w);
+            if (a) CopySample<1, 4>(a, line.data() + 3, w);
+        } else {
+            CopyColours<3, 3>(s, line.data(), w);
         }
         if (TIFFWriteScanline(tif.get(), line.data(), y, 0) < 0) aborted = true;
     }
